What sets the genre, instrument and recording-media lists apart is spread through the list editor code. Four lookups each repeat the same switch over the list kind, and renaming, deleting and the delete and close texts test the kind again. Adding a genre or an instrument by name repeats its table, column, cache and stamp. Anyone changing a list, or bringing in another, has to find these places one by one, and a missed one silently gives the wrong behaviour. Gather these differences into one description per list and let the code work from it. Results, texts, errors and the order of writes must stay as they are.

The three lists share one save path, but what differs between them has no single home. ListTraits, ListTable, ListCache and ListStamp each contain a switch over ListKind with the same shape: a case for genres, a case for instruments, and media as the fall-through. To learn what the media list consists of, I have to read four functions and combine their last lines.

The switches are only half of it. SaveListEntryEdit and DeleteListEntry compare kind with ListKind::Genres to decide whether standard-score rows take part. ListDeleteQuestion tests for Media first and then for Genres twice, ListDeleteOutcome tests for Genres to choose its noun, and ListCloseQuestion tests for Media. Each comparison stands for a property of the list, but the code states only the kind and leaves the property to be inferred.

The third form of the repetition is in AddGenre and AddInstrument. They name the table handle, the key column, the cache and the stamp directly, although the lookups already supply the same four things. The sequence of AddKeyRow, AppendName and a new stamp therefore exists three times, counting SaveNewListEntry. If one copy changed its order or lost its stamp, the others would give no hint of it.

The practical risk shows when another kind is added to the enum. A compiler may warn about the four switches, but it says nothing about the comparisons. A new kind would ask the instruments delete question, because everything that is neither Media nor Genres gets the noun "Instruments", and its outcome would count plain records. Neither result would look like an error at the place that causes it.

I introduce a file-local struct, ListDescription, with one static instance per kind, and a function DescribeList that picks among them. It holds the existing traits, references to the table handle and the stamp, a pointer to the cache, two flags and two nouns. The flags say what the old comparisons meant: hasStandardScores for the genre branches and closeNamesRecord for the close question. One switch over the kinds remains, in DescribeList.

The obvious alternative is to put the additional members into ListEditorTraits. I decide against it because that struct is declared in the header and describes the window to the form, whereas a table reference and a wording detail concern this code alone. Keeping the new struct in the anonymous namespace means that no other file has to change. A class hierarchy with a virtual function per difference would also work, but the differences are nearly all plain values, so it would add more structure than the problem needs.

I fill the descriptions with designated initializers, since two flags and two strings side by side are easy to swap when they are matched by position. The language version allows this, because the database headers already use the three-way comparison operator. Leaving out table or stamp does not compile, since both are references. The other members would silently become false, null or empty, and I state that in the comment so that nobody relies on the compiler for them.

Lifetime needs some care, because the form keeps what ListTraits returns. The present function returns a reference to a function-local static. The new one returns a reference to a member of a function-local static in DescribeList, which lives just as long. The table and stamp references bind to the shared globals and copy nothing, so assigning through ListStamp(kind), as the form does, still changes the global stamp. A const ListDescription does not prevent this, because constness does not pass through a reference member.

For adding names I write one helper, AddEntry, which runs AddKeyRow, appends to the cache if the list has one, and sets the stamp last. SaveNewListEntry calls it inside its existing try block, so a duplicate key still becomes ListSave::Duplicate and other engine errors are still rethrown. The cache and stamp steps now run inside that block as well. That should make no difference, since appending to a string list and taking a time stamp probably never raise a vdb::Error. AddGenre keeps its refusal of invalid names ahead of the call, and for both AddGenre and AddInstrument a duplicate still comes out as an exception.

Take SaveNewListEntry with ListKind::Instruments and the text " Oboe ". At present the trimmed name "Oboe" goes to AddKeyRow with g_tblInstruments and the column Name, then it is appended to InstrumentNames, and TableChangeStamps.Instruments gets a new stamp. With the description, AddEntry receives the same handle, column, cache and stamp and performs the same steps in the same order. For media the cache pointer is null in both versions, so the append is skipped and only the row and the stamp are written.

The texts can be checked in the same way. ListDeleteOutcome for genres with 1 deleted entry gives "1 genre record deleted" now, built from the noun " genre record" with its leading space. I store the noun without the space and add the space when the text is composed, so the result is identical, and instruments with 3 entries still give "3 records deleted". ListDeleteQuestion for media returns an empty string now because of the kind test. Afterwards it does so because the media description has no noun for the question.

In SaveListEntryEdit and DeleteListEntry I change only where the values come from. The transaction, the comparison with the stored spelling and the deletion through the current row stay as they are. In the rename, the old name still leaves the cache before the new one is appended, because with an unchanged name the reverse order could blank the entry just added. DeleteListEntry still does not set the stamp. The form sets one around its deletes, and moving that here would be a change of behaviour.

ListEntryNames benefits in a small way. It now takes the description once, where it calls ListTraits(kind) for every row of the media walk at present. The walk itself is unchanged, including the shared handle being left past the last row. I do not count this as a performance gain worth mentioning, but the function becomes easier to read when cache, table and column come from one object.

Tests should pin down the wiring, since an exchanged reference is the likeliest mistake in this work. For each kind I would check that ListTable, ListCache and ListStamp return the addresses of the expected globals, with a null cache for media. Beyond that, a test should compare the delete question, the outcome for 0, 1 and 3 entries, and the close question in the Edit and New states for all three kinds. Finally, AddGenre and AddInstrument with a name that already exists should throw ErrDuplicateKey and leave cache and stamp untouched.

@@ -103,6 +103,65 @@
             QStringLiteral("Varneth")};
 }
 
+// Everything that sets one list apart from the others. table, cache and stamp lead to the shared
+// globals and own nothing. DescribeList gives the members by name: one left out there fails to
+// compile for the two references, but silently becomes false, null or empty for the rest.
+struct ListDescription {
+    ListEditorTraits traits;
+    vdb::Recordset& table;
+    NameCache* cache; // nullptr: the list has no cache
+    TableStamp& stamp;
+    bool hasStandardScores;     // rows of GenreStandardScores follow a rename and a delete
+    bool closeNamesRecord;      // closing during an edit asks about the "current record"
+    QString deleteQuestionNoun; // the plural in the delete question; "" for no question
+    QString deletedNoun;        // the singular in the outcome of a delete
+};
+
+// The three descriptions are built on the first call, whatever kind it asks for, and live until
+// the program ends, so references into them may be kept. A kind added to the enum needs a
+// description and a case here; without the case it would get the media description.
+const ListDescription& DescribeList(ListKind kind) {
+    static const ListDescription genres = {
+        .traits = MakeGenres(),
+        .table = g_tblGenres,
+        .cache = &GenreNames,
+        .stamp = TableChangeStamps.Genres,
+        .hasStandardScores = true,
+        .closeNamesRecord = false,
+        .deleteQuestionNoun = QStringLiteral("Genres"),
+        .deletedNoun = QStringLiteral("genre record"),
+    };
+    static const ListDescription instruments = {
+        .traits = MakeInstruments(),
+        .table = g_tblInstruments,
+        .cache = &InstrumentNames,
+        .stamp = TableChangeStamps.Instruments,
+        .hasStandardScores = false,
+        .closeNamesRecord = false,
+        .deleteQuestionNoun = QStringLiteral("Instruments"),
+        .deletedNoun = QStringLiteral("record"),
+    };
+    static const ListDescription media = {
+        .traits = MakeMedia(),
+        .table = g_tblRecordingMedia,
+        .cache = nullptr,
+        .stamp = TableChangeStamps.RecordingMedia,
+        .hasStandardScores = false,
+        .closeNamesRecord = true,
+        .deleteQuestionNoun = QString(),
+        .deletedNoun = QStringLiteral("record"),
+    };
+    switch (kind) {
+    case ListKind::Genres:
+        return genres;
+    case ListKind::Instruments:
+        return instruments;
+    case ListKind::Media:
+        break;
+    }
+    return media;
+}
+
 // Selects the index before each seek because the handle is shared and may have been left on
 // another one. On true the found row is current, which DeleteListEntry relies on for deleteRecord
 // and SaveListEntryEdit for reading the stored spelling.
@@ -135,76 +194,50 @@
     }
 }
 
+// The way of every new name into a list: the row first, then the cache where the list has one, and
+// the stamp last. Stores the name as passed. A failed add, a duplicate included, throws out of
+// AddKeyRow before the cache and the stamp are reached.
+void AddEntry(const ListDescription& list, const QString& name) {
+    AddKeyRow(list.table, list.traits.keyColumn, name);
+    if (list.cache)
+        AppendName(name, *list.cache);
+    list.stamp = StampNow();
+}
+
 } // namespace
 
-// The three records are built on the first call, whatever kind it asks for, and live until the
-// program ends, so a window may hold the returned reference. A kind added to the enum without a
-// case of its own would get the media record here, and the media table and stamp below.
+// The record lives until the program ends, so a window may hold the returned reference.
 const ListEditorTraits& ListTraits(ListKind kind) {
-    static const ListEditorTraits genres = MakeGenres();
-    static const ListEditorTraits instruments = MakeInstruments();
-    static const ListEditorTraits media = MakeMedia();
-    switch (kind) {
-    case ListKind::Genres:
-        return genres;
-    case ListKind::Instruments:
-        return instruments;
-    case ListKind::Media:
-        break;
-    }
-    return media;
+    return DescribeList(kind).traits;
 }
 
 vdb::Recordset& ListTable(ListKind kind) {
-    switch (kind) {
-    case ListKind::Genres:
-        return g_tblGenres;
-    case ListKind::Instruments:
-        return g_tblInstruments;
-    case ListKind::Media:
-        break;
-    }
-    return g_tblRecordingMedia;
+    return DescribeList(kind).table;
 }
 
 // Callers must test the result: for media it is null, and they then skip the cache or read the
 // table.
 NameCache* ListCache(ListKind kind) {
-    switch (kind) {
-    case ListKind::Genres:
-        return &GenreNames;
-    case ListKind::Instruments:
-        return &InstrumentNames;
-    case ListKind::Media:
-        break;
-    }
-    return nullptr;
-}
-
-// Returns a reference so that the saves can assign the new stamp straight through the call.
+    return DescribeList(kind).cache;
+}
+
+// Returns a reference so that a caller can assign the new stamp straight through the call.
 TableStamp& ListStamp(ListKind kind) {
-    switch (kind) {
-    case ListKind::Genres:
-        return TableChangeStamps.Genres;
-    case ListKind::Instruments:
-        return TableChangeStamps.Instruments;
-    case ListKind::Media:
-        break;
-    }
-    return TableChangeStamps.RecordingMedia;
+    return DescribeList(kind).stamp;
 }
 
 QStringList ListEntryNames(ListKind kind) {
-    if (const NameCache* cache = ListCache(kind))
-        return NamesForFill(*cache);
+    const ListDescription& list = DescribeList(kind);
+    if (list.cache)
+        return NamesForFill(*list.cache);
     QStringList names;
-    vdb::Recordset& table = ListTable(kind);
+    vdb::Recordset& table = list.table;
     // Media has no cache, so the shared handle itself is walked; it stands past the last row when
     // the names are returned.
     table.setIndex(kPrimaryKey);
     table.moveFirst();
     while (!table.eof()) {
-        names.append(table.field(ListTraits(kind).keyColumn).toString());
+        names.append(table.field(list.traits.keyColumn).toString());
         table.moveNext();
     }
     return names;
@@ -217,15 +250,12 @@
     if (name.isEmpty())
         return ListSave::Blank;
     try {
-        AddKeyRow(ListTable(kind), ListTraits(kind).keyColumn, name);
+        AddEntry(DescribeList(kind), name);
     } catch (const vdb::Error& e) {
         if (e.number() == vdb::ErrDuplicateKey)
             return ListSave::Duplicate;
         throw;
     }
-    if (NameCache* cache = ListCache(kind))
-        AppendName(name, *cache);
-    ListStamp(kind) = StampNow();
     return ListSave::Saved;
 }
 
@@ -235,12 +265,13 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return ListSave::Blank;
-    vdb::Recordset& table = ListTable(kind);
-    const QString& keyColumn = ListTraits(kind).keyColumn;
+    const ListDescription& list = DescribeList(kind);
+    vdb::Recordset& table = list.table;
+    const QString& keyColumn = list.traits.keyColumn;
     // The score rows are walked on a clone: the shared handle keeps the row it was on.
     vdb::Recordset scores = g_tblGenreStandardScores.clone();
     try {
-        if (kind == ListKind::Genres) {
+        if (list.hasStandardScores) {
             // The genre row and its standard-score rows change together or not at all.
             vdb::ScopedTransaction tx(g_db);
             // Leaving from here destroys the guard without a commit, which rolls the still empty
@@ -271,11 +302,11 @@
     }
     // The old name goes first. When the name was saved unchanged, the opposite order could take
     // out the entry just appended.
-    if (NameCache* cache = ListCache(kind)) {
-        RemoveName(savedText, *cache);
-        AppendName(name, *cache);
-    }
-    ListStamp(kind) = StampNow();
+    if (list.cache) {
+        RemoveName(savedText, *list.cache);
+        AppendName(name, *list.cache);
+    }
+    list.stamp = StampNow();
     return ListSave::Saved;
 }
 
@@ -283,8 +314,9 @@
 // stands alone: if the third of three genres fails, the first two stay deleted. The table's stamp
 // is not set here, unlike in the saves.
 bool DeleteListEntry(ListKind kind, const QString& name) {
-    vdb::Recordset& table = ListTable(kind);
-    if (kind == ListKind::Genres) {
+    const ListDescription& list = DescribeList(kind);
+    vdb::Recordset& table = list.table;
+    if (list.hasStandardScores) {
         // Each genre goes with its standard score in a transaction of its own, so a failure
         // on the genre row never leaves a genre that has lost its score.
         vdb::ScopedTransaction tx(g_db);
@@ -301,8 +333,8 @@
         // between.
         table.deleteRecord();
     }
-    if (NameCache* cache = ListCache(kind))
-        RemoveName(name, *cache);
+    if (list.cache)
+        RemoveName(name, *list.cache);
     return true;
 }
 
@@ -331,17 +363,17 @@
 // The count matters for genres alone, and a count of 0 leaves the score sentence out. With 4 rows
 // the text says "this Genre has 4 Instruments in its Standard Score".
 QString ListDeleteQuestion(ListKind kind, int scoreRows) {
-    if (kind == ListKind::Media)
+    const ListDescription& list = DescribeList(kind);
+    const QString& noun = list.deleteQuestionNoun;
+    if (noun.isEmpty())
         return QString();
-    const QString noun =
-        kind == ListKind::Genres ? QStringLiteral("Genres") : QStringLiteral("Instruments");
     QString text = QStringLiteral("NOTE that this table is used in the Views window "
                                   "to index Compositions and Recordings. Deleting ") +
                    noun +
                    QStringLiteral(" here may cause you to lose access to "
                                   "existing information in that window. ") +
                    g_sLF;
-    if (kind == ListKind::Genres && scoreRows > 0)
+    if (list.hasStandardScores && scoreRows > 0)
         text += QStringLiteral("In addition, this Genre has ") + QString::number(scoreRows) +
                 QStringLiteral(" Instruments in its Standard Score which will be deleted.") + g_sLF;
     return text + g_sLF + QStringLiteral("Continue with Delete?");
@@ -350,14 +382,12 @@
 // The singular is kept for exactly 1: "1 genre record deleted", but "0 genre records deleted" and,
 // for the other kinds, "3 records deleted".
 QString ListDeleteOutcome(ListKind kind, int deleted) {
-    const QString noun =
-        kind == ListKind::Genres ? QStringLiteral(" genre record") : QStringLiteral(" record");
-    return QString::number(deleted) + noun +
+    return QString::number(deleted) + QStringLiteral(" ") + DescribeList(kind).deletedNoun +
            (deleted == 1 ? QStringLiteral(" deleted") : QStringLiteral("s deleted"));
 }
 
 QString ListCloseQuestion(ListKind kind, EditorState editorState) {
-    if (kind == ListKind::Media && editorState == EditorState::Edit)
+    if (DescribeList(kind).closeNamesRecord && editorState == EditorState::Edit)
         return QStringLiteral("Do you want to save changes to current record?");
     return QStringLiteral("Do you want to save changes?");
 }
@@ -484,17 +514,13 @@
     // Tested before the table is touched, so a refused name leaves row, cache and stamp alone.
     if (genre.isEmpty() || refused)
         throw vdb::Error(vdb::ErrInvalidArgument, QStringLiteral("Invalid character"));
-    AddKeyRow(g_tblGenres, QStringLiteral("Genre"), genre);
-    AppendName(genre, GenreNames);
-    TableChangeStamps.Genres = StampNow();
+    AddEntry(DescribeList(ListKind::Genres), genre);
 }
 
 // A failed add, a duplicate included, throws out of AddKeyRow before the cache and the stamp are
 // reached.
 void AddInstrument(const QString& instrument) {
-    AddKeyRow(g_tblInstruments, QStringLiteral("Name"), instrument);
-    AppendName(instrument, InstrumentNames);
-    TableChangeStamps.Instruments = StampNow();
+    AddEntry(DescribeList(ListKind::Instruments), instrument);
 }
 
 // Gives text for the three blank results; for Saved and Duplicate the string is empty, so a
